With the text-log setting on, accepting a heat leaves an outside reader, such as a scoreboard program, no account of that heat as a unit: which heat it was and who placed where. The race page knows this, but it is gone once the heat is stored. When a heat is stored and text logs are on, also write "<race> last heat.txt" in the data folder. It should give set, period, heat, place, lane, car, name and time for each lane just stored, in the order shown. Failing to write it must not undo the heat; report it like other text-log failures.

I start from what accept does once the shown results are confirmed. For each lane still waiting it updates the racer row and calls insertHeat with the car number, the lane and the time. After the commit it uses the shown rows to find whose groups become LastGroups, takes the heat number from m_lineup, recounts the scheduled racers and resets m_results. If the textLogs setting is on, it then calls TextLogs::WriteTextLogs with the store and the data folder.

The gap lies in what reaches the disk. insertHeat receives no heat number and no place, and WriteTextLogs is given only the store and the folder, so it cannot know which lanes were accepted together. The two things a spectator display needs, the identity of the heat and its finishing order, exist in m_lineup and m_results at that moment. m_results is reset a few lines later, so the order is discarded without ever being written.

A concrete case shows it. Take set 1, period 2, heat 4, with car 5 in lane 1 at 3.0450, car 17 in lane 2 at 2.9120, and car 21 in lane 3 without a time under an end time of 7 seconds. Today insertHeat is called with 5, 1, 3.0450, then 17, 2, 2.9120, then 21, 3, 7.0, because toStore returns the results in lane order. Nothing in those three calls says heat 4, and nothing says that the 7.0 is a non-finish rather than a slow run.

With the new log the same acceptance also leaves a tab-separated file with a header and three lines. The first line reads 1, 2, 4, 1, 2, 17, the name and 2.9120. The second reads 1, 2, 4, 2, 1, 5, the name and 3.0450. The third has dnf as its place, followed by lane 3, car 21, the name and 7.0000. Every line repeats set, period and heat, because a heat number alone is ambiguous: heat 1 occurs in more than one period.

The information has to be gathered in two steps, because neither source is complete. The shown rows carry the order and the place text, but they also include lanes the operator did not accept and racers that accept skipped. The storing loop knows exactly what was stored, but it runs in lane order. So I keep one record per stored racer, keyed by RecordID, and then walk the shown rows and pick out those that have a record.

There is already a hash with that key: storedGroups maps each stored racer to its three groups, only so that LastGroups can be found. I would rather widen it than maintain a second hash beside it. The new value holds the racer row plus the lane, car number and seconds given to insertHeat, and LastGroups is built from the GROUP1, GROUP2 and GROUP3 of that row. The backward search over the rows keeps its logic, so LastGroups comes out the same as now.

The time in the log is the stored one, not the text of the shown row. The row of a non-finisher has an empty time, while the heat table gets the end time, and a log of what was stored should agree with the table. TextLogs::timeText already formats seconds with four decimals and always a point, so the file does not depend on the system locale. I trim its padding because tabs separate the fields.

Places are copied as the page showed them, including Tie and dnf. If the operator leaves out the lane of the winner, the log therefore starts at place 2. Renumbering would contradict what everyone saw on the page, so I keep the gap. Rows marked Unreadable are passed over explicitly: such a row takes no position and is never stored, and I do not want it to match a racer by accident.

The lines must be built before m_results is reset, since rows is a reference into it. I build them straight after the heat number is read and before the recount, where CurrentSet and CurrentPeriod still describe the race as it stood when the heat was accepted. When textLogs is off, nothing is built. The setting is read once into a local, and the same value decides the writing further down.

The writing itself goes through QSaveFile, which writes a temporary file and renames it on commit. The existing logs promise that a reader never sees half a log, and a program polling this file needs the same promise. DataFolder::resolve supplies the full path, so a file already present in another letter case is reused. The text is UTF-8, and the platform's own line ends come from QIODevice::Text.

Failure handling can reuse the present path. A failed open, write or commit throws HkError, and the try block around WriteTextLogs already turns that into textLogError through textLogFailedText. By then the heat is committed and flushed, so accept still returns normally. I put the new log after the race's logs in the same try block. If WriteTextLogs fails, the operator gets the same message as now, and the last-heat file keeps its earlier contents, which its heat columns make recognisable.

I considered two separate try blocks, so that the last-heat log would be attempted even after the other two fail. They all go to the same folder, so one failure probably means both, and the operator would read two errors about one cause. I also considered extending TextLogs, where the other logs live. That would change its interface for data that only this class holds, so file-local functions here are the smaller step.

One edge case is an acceptance that stores nothing, because no lane was ticked or every racer had been released elsewhere. Overwriting the file with a bare header would erase a valid heat in favour of one that never entered the table, so the file is written only when out.stored is above zero. Names are another: a tab or line break inside one would shift the columns, so whitespace in names is collapsed to single spaces. Deleting or copying a race probably does not know about the new file, which still has to be checked in RaceSession.

A test should accept the three-car heat above with textLogs on and compare the whole file, dnf line included. It should then accept with one lane unticked and expect that lane to be absent and the other places unchanged. An acceptance storing nothing should leave the file as it was, and with textLogs off no file should appear. Last, a directory standing at the file's path should give a textLogError that names the heat, while the results remain stored.

@@ -5,7 +5,8 @@
  * then records which racers were shown. After that, accept stores the accept pass as one
  * transaction, while drop and pause return to Ready. m_results holds the display pass from
  * showResults until accept or drop, and accept throws when it is empty. Every state change goes
- * through setState, which emits stateChanged.
+ * through setState, which emits stateChanged. With the text logs on, accept also writes the heat
+ * it stored, in the order shown, to a log of its own: "<race> last heat.txt".
  */
 #include "RaceHeat.h"
 
@@ -21,6 +22,86 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSaveFile>
+
+namespace {
+
+// One lane result as accept stored it: the racer's updated row, with the lane, car number and
+// time that went into the heat table.
+struct StoredLane
+{
+    RacerRow racer;
+    int lane = 0;
+    int car = 0;
+    double seconds = 0;
+};
+
+// Heat numbers start again in every period, so a heat is named with its set and period.
+struct HeatLabel
+{
+    int set = 0;
+    int period = 0;
+    int heat = 0;
+};
+
+QString lastHeatLogName(const QString& raceName)
+{
+    return raceName + " last heat.txt";
+}
+
+// The fields of the last heat's log are separated by tabs, in this order.
+QString lastHeatHeader()
+{
+    return QStringList{"SET", "PERIOD", "HEAT", "PLACE", "LANE", "CAR", "NAME", "TIME"}.join('\t');
+}
+
+QString lastHeatLine(const HeatLabel& label, const QString& place, const StoredLane& stored)
+{
+    // A tab or line break typed into a name would shift the columns; simplified makes it a space.
+    const QString name = (stored.racer.FIRST + " " + stored.racer.LAST).simplified();
+    // The time is the stored one, so a car without a time shows the end time, as in the heat
+    // table; its place still says "dnf".
+    const QStringList fields{QString::number(label.set),
+                             QString::number(label.period),
+                             QString::number(label.heat),
+                             place.trimmed(),
+                             QString::number(stored.lane),
+                             QString::number(stored.car),
+                             name,
+                             TextLogs::timeText(stored.seconds).trimmed()};
+    return fields.join('\t');
+}
+
+// The header, then one line for each stored lane in the order the results were shown. Places stay
+// as shown, so a lane that was not stored leaves a gap in them.
+QStringList lastHeatLines(const HeatLabel& label, const QList<HeatResults::Row>& rows,
+                          const QHash<qint64, StoredLane>& storedLanes)
+{
+    QStringList lines;
+    lines << lastHeatHeader();
+    for (const HeatResults::Row& row : rows) {
+        // An unreadable row has no position and is never stored.
+        if (row.kind == HeatResults::RowKind::Unreadable)
+            continue;
+        const auto it = storedLanes.constFind(row.RecordID);
+        if (it != storedLanes.cend())
+            lines << lastHeatLine(label, row.position, *it);
+    }
+    return lines;
+}
+
+// Rewrites the last heat's log whole, as UTF-8. QSaveFile renames the finished file into place, so
+// a reader never sees half a log.
+void writeLastHeatLog(const DataFolder& folder, const QString& raceName, const QStringList& lines)
+{
+    const QString name = lastHeatLogName(raceName);
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QSaveFile file(folder.resolve(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        throw HkError("\"" + name + "\" could not be written: " + file.errorString());
+}
+
+} // namespace
 
 RaceHeat::RaceHeat(RaceSession& session, TimerLink& timer, QObject* parent)
     : QObject(parent), m_session(session), m_timer(timer)
@@ -203,7 +284,8 @@
     // Only the lanes in okLaneMask are turned into rows to store.
     const QList<HeatResults::LaneResult> lanes = m_results->toStore(okLaneMask);
     Accepted out;
-    QHash<qint64, QStringList> storedGroups;
+    // What was stored, by RecordID: for the entry screen's next groups and the last heat's log.
+    QHash<qint64, StoredLane> storedLanes;
     {
         RaceStore::Transaction tx(store);
         // The racers still waiting in the heat, read once: a racer released since (by another
@@ -239,7 +321,7 @@
             r.Displayed = lane.finished;
             store.updateRacer(r);
             store.insertHeat(lane.CAR_NUM, lane.lane, t);
-            storedGroups.insert(r.RecordID, QStringList{r.GROUP1, r.GROUP2, r.GROUP3});
+            storedLanes.insert(r.RecordID, StoredLane{r, lane.lane, lane.CAR_NUM, t});
             // A team row missing for a group value is not made here: the rebuild makes them.
             for (int team : tally.teamsOf(r, false)) {
                 // A negative index from teamsOf has no team row and is passed over.
@@ -263,24 +345,37 @@
     // results were shown: finishers, then the cars without a time.
     const QList<HeatResults::Row>& rows = m_results->rows();
     // Walking the shown rows backwards finds the last racer actually stored; skipped racers are
-    // not in storedGroups.
+    // not in storedLanes.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        if (auto it = storedGroups.constFind(row->RecordID); it != storedGroups.cend()) {
-            m_session.LastGroups = *it;
+        if (auto it = storedLanes.constFind(row->RecordID); it != storedLanes.cend()) {
+            const RacerRow& last = it->racer;
+            m_session.LastGroups = QStringList{last.GROUP1, last.GROUP2, last.GROUP3};
             break;
         }
     const int heat = m_lineup.heat;
+    // The last heat's log needs the shown rows, so its lines are made before m_results is reset.
+    const bool textLogs = m_session.settings().textLogs;
+    QStringList lastHeatLog;
+    if (textLogs) {
+        const RaceProgress& progress = m_session.progress();
+        const HeatLabel label{progress.CurrentSet, progress.CurrentPeriod, heat};
+        lastHeatLog = lastHeatLines(label, rows, storedLanes);
+    }
     // The scheduled counts are recounted only after the commit, from the store as it now stands.
     m_session.progress().recountScheduled(store);
     m_results.reset();
     m_savedReply.clear();
     setState(State::Ready);
     store.FlushAllTables();
-    if (m_session.settings().textLogs) {
+    if (textLogs) {
         // The heat is committed and flushed by now, so a text-log failure is only reported in
-        // textLogError and accept still returns.
+        // textLogError and accept still returns. When the race's logs fail, the last heat's log
+        // is not tried and keeps its earlier contents.
         try {
             TextLogs::WriteTextLogs(store, m_session.folder());
+            // An acceptance that stored no lane leaves the log of the heat stored before it.
+            if (out.stored > 0)
+                writeLastHeatLog(m_session.folder(), store.raceName(), lastHeatLog);
         } catch (const HkError& e) {
             out.textLogError = textLogFailedText(heat, e.message());
         }
